A disabled dial knob is painted exactly like an enabled one: same black pointer, same bevel, same tick marks. Someone looking at the window cannot tell that the knob will not react to the mouse until they try it. Please give a disabled knob a visibly faded look. Pointer, rim, face outline and ticks should lose most of their contrast, while the position stays readable and the face keeps the colour its owner chose. The look must follow the window's enabled state whenever that state changes. An enabled knob must keep the colours it has today.

The knob draws itself, so nothing in Windows greys it out the way a standard button is greyed. The colours in `paint` come from constants, `args_.color` and `pointerColor_`, and none of them depends on whether the window is enabled. The rim brushes are `shade(clSilver, 50)` and `shade(clGray, -40)`, the face is `args_.color` with an outline 40 darker, the pointer is `pointerColor_`, and the tick pen is `clBlack`. A disabled window therefore gets the same picture as a live one.

That matters because a knob invites dragging. Windows withholds mouse input from a disabled window, so a press on the knob does nothing, and the picture gives no reason why. The creation arguments already carry an `enabled` field and the base class has `setEnabled`, so being disabled is a normal state for this control, and only the drawing ignores it.

The fix is to choose all the knob's own colours in one step, before the first brush is made. I put them into a small struct, `KnobColors`, filled by `knobColors` from the face colour, the pointer colour and the enabled state. The alternative is a conditional at each `CreateSolidBrush` and `CreatePen` call, but that would spread one decision over seven calls, and a later change could easily miss one of them. With the struct, `paint` only reads fields and its drawing order stays as it is.

For an enabled knob the function returns before any fading, with the same expressions that the brushes and pens use now. That makes it easy to check that the normal look does not move. The face field is `args_.color` passed through untouched in both states, so no arithmetic on the channels can alter an unusual colour value on its way to the brush.

The existing `shade` helper is not enough for the disabled look. It adds one delta to each channel, so lightening works for a black pointer but pushes a white one nowhere, because 255 is already the ceiling. What I need is less contrast against the surroundings, whichever side the colour starts from. So I add `fade`, which moves each channel two thirds of the way towards a second colour. It needs no clamp, because the result always lies between its two inputs.

The target colour depends on what lies around each part. The pointer and the face outline sit on the face, so they fade towards the face colour, and this works for any face the owner picks. The rim halves and the ticks fade towards `clSilver`, which is the framework's default background. The ticks are drawn outside the rim, over the parent's background, and on a form with a very different colour they would be less well matched. Sampling the backdrop for a better target seems too much machinery for a few short lines.

Take a default knob, with a `clSilver` face and a black pointer. Today the pointer is (0, 0, 0) whether the knob is enabled or not. With the new colours a disabled knob gets 0 + 192 * 2 / 3 = 128 in each channel, which is exactly `clGray`, the usual grey of inactive things. Its ticks get the same value. The light rim half goes from 242 to 209 and the dark half from 88 to 157, so the bevel flattens but does not vanish. The face outline goes from 152 to 178, against a face of 192.

A coloured pointer shows why the fade works per channel. A `clRed` pointer on the same face is (255, 0, 0) today in both states. Disabled, it becomes (213, 128, 128), a pale red that still hints at the original hue. One third of the contrast remains in each channel, so the direction of the triangle can still be read. This is important, because a disabled knob still holds a position that the user may want to know.

For the state itself I ask `IsWindowEnabled(hwnd_)` and not the stored `args_.enabled`. The stored field is right when the change goes through `setEnabled`, but a direct `EnableWindow` call on the handle would leave it behind. The window's own style is what decides whether input arrives, so the picture should follow that. The function looks only at this window, so a form that is disabled for the duration of a modal dialog does not make its knobs fade.

Reading the window state in `paint` only helps if a repaint follows the change. The framework's setters promise a repaint, but a direct `EnableWindow` call gives no such promise. Windows sends `WM_ENABLE` after the style has changed and before `EnableWindow` returns, so a `WM_ENABLE` case that calls `invalidate()` covers both routes, and the next paint already sees the new state. When the setter invalidates as well, the two requests merge into one paint. The case returns true with a zero result, like its neighbours for the focus messages.

GDI handling needs no further care. The number of brushes and pens stays the same, only the colour passed to each one changes, and the variables keep their names, so whatever selects and deletes them now goes on working. Since `knobColors` returns plain values, it owns nothing that would have to be released. Input handling, the position and the callbacks are outside this change.

A test should paint a knob in both states and compare pixels. Enabled, a point inside the pointer must still be `pointerColor_`; disabled, with the default colours, it should be `clGray`, while a point on the bare face is the same in both. A second check should call `EnableWindow` directly on the handle and confirm that an update region is pending afterwards, because that is the route that relies on the new message case. Enabling the knob again should bring the first picture back, which also shows that fading never touches the stored colours.

@@ -21,6 +21,45 @@
 Color shade(Color c, int delta) {
   auto f = [delta](int v) { return std::clamp(v + delta, 0, 255); };
   return RGB(f(GetRValue(c)), f(GetGValue(c)), f(GetBValue(c)));
+}
+
+// Moves each channel two thirds of the way to the other colour, from either side: black fading
+// towards clSilver gives 128 in every channel, which is clGray.
+Color fade(Color c, Color towards) {
+  auto f = [](int from, int to) { return from + (to - from) * 2 / 3; };
+  return RGB(f(GetRValue(c), GetRValue(towards)), f(GetGValue(c), GetGValue(towards)),
+             f(GetBValue(c), GetBValue(towards)));
+}
+
+// The colours of the knob's parts for one paint.
+struct KnobColors {
+  Color rimLight;     // upper-left half of the bevel
+  Color rimDark;      // lower-right half of the bevel
+  Color face;
+  Color faceOutline;
+  Color pointer;      // fill and outline of the triangle
+  Color tick;
+};
+
+// A disabled knob keeps its face and a third of the contrast of everything else, so it looks
+// inactive while its position can still be read.
+KnobColors knobColors(Color face, Color pointer, bool enabled) {
+  KnobColors k{};
+  k.rimLight = shade(clSilver, 50);
+  k.rimDark = shade(clGray, -40);
+  k.face = face;
+  k.faceOutline = shade(face, -40);
+  k.pointer = pointer;
+  k.tick = clBlack;
+  if (enabled) return k;
+  // The outline and the pointer lie on the face and fade into it. The rim and the ticks border on
+  // the parent, whose usual background is clSilver.
+  k.rimLight = fade(k.rimLight, clSilver);
+  k.rimDark = fade(k.rimDark, clSilver);
+  k.faceOutline = fade(k.faceOutline, face);
+  k.pointer = fade(k.pointer, face);
+  k.tick = fade(k.tick, clSilver);
+  return k;
 }
 
 }  // namespace
@@ -103,9 +142,11 @@
   const int cx = client.right / 2, cy = client.bottom / 2;
   const int outer = radius_ + edge_;
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+  // The window itself is asked, so the look is also right after a direct EnableWindow call.
+  const KnobColors colors = knobColors(args_.color, pointerColor_, IsWindowEnabled(hwnd_) != FALSE);
   // Rim: a lighter upper-left half and a darker lower-right half give the bevel.
-  HBRUSH light = CreateSolidBrush(shade(clSilver, 50));
-  HBRUSH dark = CreateSolidBrush(shade(clGray, -40));
+  HBRUSH light = CreateSolidBrush(colors.rimLight);
+  HBRUSH dark = CreateSolidBrush(colors.rimDark);
   HGDIOBJ oldBrush = SelectObject(dc, dark);
   // Ellipse leaves out the right and bottom edges of its box; the + 1 keeps the disc centred on
   // cx, cy.
@@ -115,9 +156,9 @@
   // so covers the upper-left half.
   Pie(dc, cx - outer, cy - outer, cx + outer + 1, cy + outer + 1, cx + outer, cy - outer,
       cx - outer, cy + outer);
-  HBRUSH face = CreateSolidBrush(args_.color);
+  HBRUSH face = CreateSolidBrush(colors.face);
   SelectObject(dc, face);
-  HPEN facePen = CreatePen(PS_SOLID, 1, shade(args_.color, -40));
+  HPEN facePen = CreatePen(PS_SOLID, 1, colors.faceOutline);
   SelectObject(dc, facePen);
   Ellipse(dc, cx - radius_, cy - radius_, cx + radius_ + 1, cy + radius_ + 1);
   // Triangular pointer on the face, tip towards the position's angle.
@@ -137,14 +178,14 @@
       {cx + static_cast<LONG>(std::lround(ux * base + uy * half)),
        cy + static_cast<LONG>(std::lround(uy * base - ux * half))},
   };
-  HBRUSH pointer = CreateSolidBrush(pointerColor_);
-  HPEN pointerPen = CreatePen(PS_SOLID, 1, pointerColor_);
+  HBRUSH pointer = CreateSolidBrush(colors.pointer);
+  HPEN pointerPen = CreatePen(PS_SOLID, 1, colors.pointer);
   SelectObject(dc, pointer);
   SelectObject(dc, pointerPen);
   Polygon(dc, tri, 3);
   // An empty range would divide by zero in the tick angle.
   if (ticks_ && max_ > min_) {
-    HPEN tickPen = CreatePen(PS_SOLID, 1, clBlack);
+    HPEN tickPen = CreatePen(PS_SOLID, 1, colors.tick);
     SelectObject(dc, tickPen);
     for (int p = min_; p <= max_; p += tickStep_) {
       const double t = (kStartAngle - static_cast<double>(p - min_) / (max_ - min_) * kSweep) * kPi / 180.0;
@@ -245,6 +286,10 @@
         KillTimer(hwnd_, kRepeatTimer);
       }
       return true;
+    // Sent once the window's enabled state has changed; paint chooses the colours by that state.
+    case WM_ENABLE:
+      invalidate();
+      return true;
     case WM_SETFOCUS:
     // The focus rectangle is drawn in paint, so gaining or losing the focus needs a repaint.
     case WM_KILLFOCUS:
